`Decoder::failed()` is meant to be true once the text can no longer be valid, but it misses a misplaced character in the trailing quad. After feeding `A*AA`, or `AA=` followed by `A`, it still answers false. It changes only when more text arrives, and if none does, the problem surfaces only in `finish()`. Anyone who checks `failed()` between pieces therefore keeps accepting text that is already lost. Please make `failed()` report such a character by the end of the `feed()` call that makes it invalid. Decoded bytes, error texts and the order in which errors are chosen must stay as they are.

`failed()` returns `body_error_.has_value()`, and its declaration promises true once the text can no longer be valid, whatever follows. So the question is when `body_error_` gets its value. At present only `decode_quads` assigns it, and `decode_quads` runs on a quad only once that quad is known not to be the last one.

The trailing quad is held back for a good reason: only the last quad may contain padding, and `feed()` cannot know which quad is last. That reason covers "=" in the third or fourth position. It does not cover a byte outside the alphabet, an "=" among the first two bytes of a quad, or a symbol after an "=". Each of those is wrong whether the quad turns out to be the last one or not, yet today they are examined only in `finish()` or once more text arrives.

Take `AAAAAAAA` followed by `A*AA`. The first piece decodes one quad and holds the other. The second piece decodes the held quad and then holds `A*AA`, copying it into `held_` without a look at its contents. At that point `failed()` is false, although the asterisk at offset 9 can never be repaired. Only `finish()`, or one more piece, brings out "Invalid symbol 42, offset 9."

Padding has the same gap. After `AA=` the text may still become `AA==`, so false is the right answer there. If the next piece is `A`, the held quad becomes `AA=A`, which no continuation can save. The present `feed()` returns as soon as the piece has been used up in filling the held quad, so `failed()` stays false in this case as well.

The remedy is to examine the held quad each time `feed()` is about to leave new bytes in it, and to store the result in `body_error_`. There are two such exits: the early return after a partial quad has been topped up, and the end of the function after the trailing bytes are copied. Both need the check. With only the second, text that arrives a byte at a time would often slip past.

The rule for the held quad is the one the loop in `finish()` already applies, so I move it into a helper, `misplaced_byte`, instead of writing a second version. It counts the leading symbols. If every byte is a symbol, there is nothing to report. If at least two symbols are followed by nothing but "=", the quad is still acceptable. Otherwise it names the first byte that is not a symbol, which for `AA=A` is the "=" at offset 2, as the loop in `finish()` reports today.

An early error must also match what would be reported if the quad turned out not to be the last. `decode_quads` blames the first byte that is not in the alphabet, and "=" counts as such a byte there. `misplaced_byte` blames the same one, since it too stops at the first non-symbol. To keep the two from drifting apart, both take the position from one small function, `leading_symbols`, which replaces the search loop in `decode_quads`.

The alternative would be for `failed()` itself to inspect the held bytes. It is defined inline in the header, so that would mean changing the class declaration, and the scan would run on every query. Storing the error in `body_error_` needs no new state. It does make that member slightly broader than its remark in the header, which speaks of a byte before the last quad; that wording can be refreshed whenever the header is next touched.

The order of errors in `finish()` has to survive. The stray last byte is still tested first, when the length leaves a remainder of 1, and `body_error_` is returned after it. For `Zm9v` plus a line feed, `feed()` now records symbol 10 at offset 4, and `finish()` names the same byte through the stray check. A lone "=" is exempt from that check, so it comes out through `body_error_`, which is also where an earlier body error would win, as it does now.

Once `finish()` gets past `body_error_`, the held quad can contain only symbols followed by nothing but "=", because every byte put there has been examined. Its loop therefore no longer needs any error branches. It packs the leading symbols with the same shifts, and `padding` is the held size minus the symbol count. The length and padding tests that follow receive the same numbers as before.

Two situations should stay unreported until the end. An incomplete quad such as `Zm9vA` may still be completed, so its length error belongs to `finish()`. Nonzero unused bits, as in `Zh==`, also stay there: their text depends on whether anything follows, because further text turns the complaint into one about the "=". Recording either message early would risk fixing the wrong text.

The decoded bytes do not change either. When a held quad is already known to be bad, `decode_quads` now returns at its `failed()` test, whereas before it made room for the quad, found the bad byte and cut the output back to where the quad began. Both routes append nothing for it. The comment on that test needs adjusting, since the quad skipped may now be the very one containing the error. The overview comment at the top needs the same care, because it says that finishing checks the held quad.

For callers, the only visible difference is that `failed()` turns true sooner. The one-shot `decode` is a feed followed by a finish, so it goes through the same path and gives the same answers. Any caller that polls `failed()` between pieces can stop earlier. It is still worth checking whether an existing test expects `failed()` to be false while a bad quad is held, since such an expectation would contradict the declared contract.

A test should assert `failed()` after `AAAAAAAA` and `A*AA`, then confirm that `finish()` still answers "Invalid symbol 42, offset 9." It should feed `AA=` and expect false, then `A` and expect true, with the error naming symbol 61 at offset 2. It should also feed `Zg==` one byte at a time and expect false throughout, followed by a successful finish that yields a single byte. Comparing every split of each invalid text with the one-shot result would guard the order of errors.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, with decoding able to take the text in pieces. Feeding
  * decodes whole quads at once but holds back the trailing one, because only the last quad may
- * contain padding and its position is unknown until the text ends. Finishing then checks that
- * quad, picks which error to report and appends the remaining bytes. The one-shot decode is a
- * single feed followed by a finish, so both ways share the same rules.
+ * contain padding and its position is unknown until the text ends. A misplaced byte is recorded
+ * as soon as it is known to be one, even in the quad held back. Finishing then picks which error
+ * to report, checks the length, padding and unused bits of that quad and appends the remaining
+ * bytes. The one-shot decode is a single feed followed by a finish, so both ways share the same
+ * rules.
  */
 #include "store/base64.hpp"
 
@@ -48,6 +50,26 @@
 }
 
 Error invalid_padding() { return Error{"Invalid padding"}; }
+
+// How many symbols `quad` starts with. When that is less than its size, it is also the index of
+// the first byte that is not a symbol.
+std::size_t leading_symbols(std::string_view quad) {
+  std::size_t count = 0;
+  while (count < quad.size() && morsel_of(quad[count]) != kInvalid) ++count;
+  return count;
+}
+
+// The error of a byte that the trailing quad cannot contain, even as the last one of the text, or
+// nothing while all its bytes are in place. The quad may be incomplete; `offset` is its start.
+std::optional<Error> misplaced_byte(std::string_view quad, std::size_t offset) {
+  const std::size_t symbols = leading_symbols(quad);
+  if (symbols == quad.size()) return std::nullopt;
+  // Padding can only follow two or three symbols of a quad, with nothing but padding after it.
+  const std::string_view rest = quad.substr(symbols);
+  if (symbols >= 2 && rest.find_first_not_of(kPad) == std::string_view::npos) return std::nullopt;
+  // A symbol after padding blames the first "=", so "AA=A" reports offset 2.
+  return invalid_symbol(offset + symbols, static_cast<unsigned char>(rest.front()));
+}
 
 }  // namespace
 
@@ -86,7 +108,8 @@
 
 // Every quad but the last is plain symbols; "=" there is an invalid symbol like any other.
 void Decoder::decode_quads(const char* quads, std::size_t count, std::size_t offset, Bytes& out) {
-  // Only the first body error is kept, so later quads are skipped.
+  // Only the first error is kept, so later quads are skipped, and so is a quad whose error feed()
+  // recorded while holding it.
   if (failed()) return;
   const std::size_t start = out.size();
   out.resize(start + count * 3);
@@ -97,12 +120,8 @@
     const std::uint8_t c = morsel_of(quads[2]);
     const std::uint8_t d = morsel_of(quads[3]);
     if (((a | b | c | d) & 0x80) != 0) {  // kInvalid has the top bit, symbols never
-      for (std::size_t j = 0; j < 4; ++j) {
-        if (morsel_of(quads[j]) == kInvalid) {
-          body_error_ = invalid_symbol(offset + q * 4 + j, static_cast<unsigned char>(quads[j]));
-          break;
-        }
-      }
+      const std::size_t j = leading_symbols({quads, 4});
+      body_error_ = invalid_symbol(offset + q * 4 + j, static_cast<unsigned char>(quads[j]));
       // Cuts off the room made for the bad quad and those after it; with q = 2, six bytes from
       // this call remain.
       out.resize(start + q * 3);
@@ -130,8 +149,11 @@
     ++length_;
   }
   // The piece may have ended while filling the held quad. Even a complete one stays held, as it
-  // may be the last.
-  if (piece.empty()) return;
+  // may be the last, but a byte that is wrong even there already fails the text.
+  if (piece.empty()) {
+    if (!failed()) body_error_ = misplaced_byte({held_, held_size_}, length_ - held_size_);
+    return;
+  }
   if (held_size_ == 4) {
     decode_quads(held_, 1, length_ - 4, out);
     held_size_ = 0;
@@ -147,6 +169,8 @@
   // Counted even after a body error, because finish() needs the full length to spot a stray last
   // byte.
   length_ += piece.size();
+  // The bytes just held are not decoded yet, but a misplaced one is final whatever follows.
+  if (!failed()) body_error_ = misplaced_byte({held_, held_size_}, length_ - held_size_);
 }
 
 Result<void> Decoder::finish(Bytes& out) {
@@ -158,38 +182,25 @@
   // mistake than the length itself.
   if (length % 4 == 1) {
     // Only whole quads precede the held bytes, so this remainder means exactly one is held and
-    // back() is valid. A lone "=" is left to the loop below, after any body error.
+    // back() is valid. A lone "=" is reported below, like any other misplaced byte.
     const char last = last_quad.back();
     if (last != kPad && morsel_of(last) == kInvalid) {
       return invalid_symbol(length - 1, static_cast<unsigned char>(last));
     }
   }
+  // Covers the last quad too, since feed() checks the bytes it holds.
   if (body_error_) return *body_error_;
 
-  std::size_t morsels = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
+  // No byte is misplaced, so the last quad is symbols followed by nothing but padding.
+  const std::size_t morsels = leading_symbols(last_quad);
+  const std::size_t padding = last_quad.size() - morsels;
   char last_symbol = 0;
   std::uint32_t n = 0;
-  for (std::size_t j = 0; j < last_quad.size(); ++j) {
-    const std::size_t offset = body_length + j;
-    const char c = last_quad[j];
-    if (c == kPad) {
-      // Padding can only follow two or three symbols of a quad.
-      if (j < 2) return invalid_symbol(offset, static_cast<unsigned char>(c));
-      if (padding == 0) first_padding = offset;
-      ++padding;
-      continue;
-    }
-    // A symbol after padding blames the first "=", so "AA=A" reports offset 2.
-    if (padding > 0) return invalid_symbol(first_padding, static_cast<unsigned char>(kPad));
-    const std::uint8_t morsel = morsel_of(c);
-    if (morsel == kInvalid) return invalid_symbol(offset, static_cast<unsigned char>(c));
-    last_symbol = c;
+  for (std::size_t j = 0; j < morsels; ++j) {
+    last_symbol = last_quad[j];
     // Packs symbols from the top bit down, with shifts of 26, 20, 14 and 8, so the first output
     // byte is the top byte of n.
-    n |= std::uint32_t{morsel} << (26 - 6 * morsels);
-    ++morsels;
+    n |= std::uint32_t{morsel_of(last_symbol)} << (26 - 6 * j);
   }
 
   // Empty text passes with no symbols. Otherwise a single symbol holds just 6 bits, too few for a
